When a level starts, the game in play is kept in the save file, but if that fails nobody is told. The player goes on believing that the level start is safe, and a closed or killed program then costs more than the one level. The player should get a notice when a level start could not be kept. It should say which level and score the file still holds, or that it holds nothing usable. An unread notice should go away once a later level start is kept or the game is lost, and should never pile up. Replays, demos and headless runs stay silent.

Two places keep the game as a level starts: the end of `stepLevelEnd`, when the next level is ready, and the end of `startGameAtLevel`. Both call `keepGame(game)` as a bare statement. `keepGame` returns false when the file could not be written, so the one sign of failure is thrown away in both places.

The comment in `stepLevelEnd` promises that a kill from here on loses at most this level's play. That holds only when the write succeeded. With a full disk or a folder that has become read-only, the file keeps whatever it held before, and each further level start that fails widens the gap between the game on screen and the game that a resume would bring back.

The pieces for telling the player already exist. `Game` has a `notices` list, described as what the front end is to tell the player once, with a saved game that could not be kept as one of its examples. `gameNotKeptText` gives the wording with the file's name. I therefore add no new channel. I still have to check how soon each front end empties that list, but it is probably polled around the flow steps and ticks.

Calling `messageBox` on the services directly would be the other obvious route. I reject it because the header describes the flow as steps that never wait, while a message box probably blocks until it is answered. It is also meant for notices from start-up or from a front end's own commands. Queuing text leaves the timing to the front end, and `advanceFlow` stays as quick as it is.

The bare sentence that the game could not be kept leaves out what the player needs most, namely what is still in the file. `readSaveSummary` answers that without restoring anything, so I append a second line built from the summary. It is read only after a failed keep, so a normal level start does no extra file reading.

That second line has three forms. If the summary is not present, the text says that no earlier saved game can be read from the file, which is true both for a missing file and for an unusable one. If a save is present but not playing, it says that the game in the file is over. Otherwise it names the level and the score. `levelIndex` starts at 0, so the text adds 1 to it.

Take a player who clears the third level and whose save for the start of the fourth fails, while the file holds `levelIndex` 2 and score 1200. Today `keepGame` returns false, the value is dropped and `notices` stays as it was. With the new lines, `notices` gains one entry: the text from `gameNotKeptText`, a line break, and "The file still holds level 3, score 1200."

Suppose the front end has not shown that entry when the fifth level starts, and this time the write works. The old entry would now be false, because the file holds the new level. `keepLevelStart` therefore withdraws any waiting notice of this kind before it decides whether to add one. After the successful keep, the list holds no such entry. After a second failure, it holds exactly one, with a freshly read summary.

Withdrawal matches on the start of the string, because the second line varies from one failure to the next. A notice with the same opening that another part of the program queued, for instance after a failed keep on losing focus, is caught as well. That is what I want, since it reports the same file and is equally out of date. Notices that start differently keep their place and order, because `std::erase_if` preserves the order of what remains.

Losing the game is the other moment when an unread notice stops being useful. `loseGame` halts the world and asks `Question::LoseNotice`. From then on there is no game left to resume, so a remark about the file's older level would only confuse the player next to the lose notice. I withdraw it there. If the folder is still not writable, the start of the next game fails in the same way and queues a new notice, so the underlying fault is not hidden for long.

Watched games need care. For a replay, a demo or a headless run, `keepsGame` is false and `keepGame` returns true because there was nothing to keep. Reading that true as success would let a demo withdraw a notice about the player's own game. The withdrawal therefore returns at once when `keepsGame` is false. The call to `keepGame` itself remains unconditional, as it is today, and since it returns true in that case, no notice is added either.

If the front end shows a notice and the following level start fails too, the player is told again. I considered telling them only once per game, but that needs a remembered flag, and `Game` has no field for it. Repetition is also defensible, because each failure puts another level's play at risk, and level starts are far enough apart that this does not become a stream of messages.

Both call sites keep their position after the score, halt and time resets they follow, so what is written to the file does not change. The helper makes no random draws and touches only `notices`, so the play itself is unaffected. I also include the standard headers for the string and vector operations used here, and `<utility>` for `std::move`. The comment about a kill losing at most one level moves to the helper, where it can be stated with its condition.

A test should point the scores folder at a place that cannot be written, set `keepsGame`, start a game and expect one notice that begins with `gameNotKeptText`. Starting again without emptying the list should still leave one. Making the folder writable and starting once more should leave none, while an unrelated notice queued beforehand survives. A last case runs with `keepsGame` false and expects the list to be untouched. The lost game deserves its own check that the waiting notice is gone once the question is asked.

@@ -1,6 +1,9 @@
 #include "game/game.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/commands.h"
 #include "game/picture.h"
@@ -17,12 +20,42 @@
 
 namespace {
 
+// What the save file holds, in words, after a keep that could not replace
+// it: this is what a resume would bring back.
+std::string stillKeptText(const SaveSummary& kept) {
+    if (!kept.present) {
+        return "No earlier saved game can be read from it.";
+    }
+    if (!kept.playing) {
+        return "The game in the file is over.";
+    }
+    // The player counts levels from 1.
+    return "The file still holds level " + std::to_string(kept.levelIndex + 1) + ", score " +
+           std::to_string(kept.score) + ".";
+}
+
+// Takes back what the player has not been told yet about this game not being
+// kept. Such a notice starts with the text that names the file, whatever
+// follows it; every other notice stays, in its order. A watched game has no
+// say here: the notice waiting is about the player's own.
+void withdrawKeepNotices(Game& game) {
+    if (!game.keepsGame) {
+        return;
+    }
+    const std::string notKept = gameNotKeptText(game);
+    std::erase_if(game.notices, [&notKept](const std::string& notice) {
+        return notice.starts_with(notKept);
+    });
+}
+
 // The rats have won: the game holds while the player reads the notice.
 void loseGame(Game& game) {
     World& world = game.world;
     world.state.halted = 1;
     playSound(world, Sound::WeWin);
     game.flow.question = Question::LoseNotice;
+    // A lost game is not resumed, so what the file holds matters no more.
+    withdrawKeepNotices(game);
 }
 
 // A level's records are set up: its look is chosen, from the random source
@@ -33,6 +66,21 @@
     planLevelLook(world.grid, *world.services, game.look);
     game.events.count = 0;
     game.shown.drawn = false;
+}
+
+// Keeps the game as its level starts: once kept, a kill from here on loses at
+// most this level's play. When it could not be written, the player is to be
+// told so, and what the file still holds. At most one such notice waits: an
+// older one is out of date, whether this keep went well or not.
+void keepLevelStart(Game& game) {
+    const bool kept = keepGame(game);  // true too when there is nothing to keep
+    withdrawKeepNotices(game);
+    if (kept) {
+        return;
+    }
+    // Read only now: a level start that is kept costs no look at the file.
+    const SaveSummary earlier = readSaveSummary(game);
+    game.notices.push_back(gameNotKeptText(game) + "\n" + stillKeptText(earlier));
 }
 
 // The box over the last frame, the sound, and the bonus to count up, all
@@ -70,7 +118,7 @@
     beginLevel(game);
     world.state.halted = 0;
     world.counters.elapsedSeconds = 0;
-    keepGame(game);  // a kill from here on loses at most this level's play
+    keepLevelStart(game);
 }
 
 int32_t usedObjectSlots(const ObjectTable& objects) {
@@ -146,7 +194,7 @@
     world.state.halted = 0;
     world.state.score = 0;
     world.counters.elapsedSeconds = 0;
-    keepGame(game);
+    keepLevelStart(game);
 }
 
 TickReport gameTick(Game& game) {
